The idle time-out of a download also counts the time that the caller spends between two reads of the body. If writing a chunk to a slow disk takes longer than the idle time, the request is cancelled as "download stalled", although the server is not at fault. The time between reads should not count. A server that sends nothing during a read must still end the download as it does today.

The idle limit is there to catch a server that stops sending. `idleWatch` measures something slightly different: the time since the last call to `Touch()`, which the body function makes only when a read returns with `got > 0`. Once the read has returned, the caller hashes the chunk and writes it to a file, and the timer keeps running through that work. By its own comment, the watch cancels the request as soon as the last byte is the idle time ago, whether or not anyone is waiting for the next byte.

Take an idle time of 30s and a caller that needs 40s to write one chunk. Today `Check()` runs 30s after the last `Touch()`, finds `quiet` equal to `idle_`, and cancels the request. The read that the caller makes at 40s then probably fails, and because `Stalled()` is true the error is "download stalled: no byte for 30s". With the new behaviour the check at 30s sees that no read is under way and only arms itself again for 60s. The read at 40s restarts the count, so the check at 60s finds 20s of quiet and looks again at 70s. If the server has sent a byte by then, the download goes on. If that read is still waiting at 70s, it ends with the same error as today.

Calling `Touch()` at the start of a read would not be enough, because the timer can fire while the caller is still writing, before that read begins. The watch has to know whether a read is waiting, so I add an atomic flag, `counting_`, which `BeginRead()` and `EndRead()` switch. Cancelling the timer after each read and scheduling it again would also work, but the class deliberately avoids a timer per read, and a few atomic operations keep it that way.

The order inside `BeginRead()` matters, since `Check()` runs on the clock's timer thread. It must store the new time before it raises the flag, otherwise a check in between could pair the raised flag with the old time and report a stall that never happened. `counting_` starts out true, so the count still runs from the answer's head, as the documentation of `httpGet` says, and the first read does not restart it. A caller that stops reading altogether no longer trips the idle limit, but `client.timeout` still covers the reading of the body.

A test should use a short idle time, read one chunk, pause for longer than that, and expect the next read to succeed. A second test should let the server go silent during a read that follows such a pause, and expect an error that `Is()` `tethra::ErrTimeout`. Compressed input that inflates to nothing is probably consumed inside a single `Read`, so it should still count as silence, but an existing test ought to confirm that.

@@ -46,9 +46,11 @@
   return download(uri, dir, pattern, sink, [](const std::string& u, core::Duration t) { return httpGet(u, t); });
 }
 
-// Ends a body that brings no byte for the idle time: one timer, which looks when the last byte
-// came and cancels the request once that is the idle time ago, else looks again when it would be
-// (bytes cost a store, not a timer each).
+// Ends a body that brings no byte for the idle time: one timer, which looks since when the body
+// has been silent and cancels the request once that is the idle time ago, else looks again when it
+// would be (a read costs a few atomic operations, not a timer). The silence counts from Start to
+// the end of the first read, and then only while a read waits: what the caller does between two
+// reads (a write to a slow disk) is not the server's delay.
 class idleWatch : public std::enable_shared_from_this<idleWatch> {
  public:
   idleWatch(tethra::ContextPtr ctx, core::Duration idle) : ctx_(std::move(ctx)), idle_(idle) {}
@@ -63,6 +65,14 @@
     Arm(idle_);
   }
   void Touch() { last_.store(core::Steady().time_since_epoch().count()); }
+  // Around each read of the body, on the reading thread.
+  void BeginRead() {
+    if (counting_.load()) return;  // the first read: the count runs since Start
+    // The time before the flag: a Check in between must not see the flag with the old time.
+    Touch();
+    counting_.store(true);
+  }
+  void EndRead() { counting_.store(false); }
   bool Stalled() const { return stalled_.load(); }
   core::Error Err() const {
     return core::Error::Wrap("download stalled: no byte for " + core::FormatDuration(idle_), tethra::ErrTimeout);
@@ -78,6 +88,11 @@
     });
   }
   void Check() {
+    if (!counting_.load()) {
+      // No read waits. One that begins before the next look is then judged by its own start.
+      Arm(idle_);
+      return;
+    }
     const core::SteadyTime last{core::SteadyTime::duration(last_.load())};
     const core::Duration quiet = std::chrono::duration_cast<core::Duration>(core::Steady() - last);
     if (quiet < idle_) {
@@ -91,6 +106,7 @@
   tethra::ContextPtr ctx_;
   const core::Duration idle_;
   std::atomic<core::SteadyTime::rep> last_{0};
+  std::atomic<bool> counting_{true};  // false between two reads
   std::atomic<bool> stalled_{false};
   std::mutex mu_;
   bool stopped_ = false;
@@ -127,8 +143,9 @@
   out->statedLength = resp->StatedLength();
   std::shared_ptr<tethra::Response> held(std::move(resp));
   out->body = [held, watch](void* buf, size_t n) -> core::Result<size_t> {
+    watch->BeginRead();
     auto [got, rerr] = held->body->Read(buf, n);
-    if (got > 0) watch->Touch();
+    watch->EndRead();
     if (rerr && watch->Stalled()) return {got, watch->Err()};
     if (rerr.Is(tethra::ErrEOF)) return {got, ErrEOF};
     if (rerr.Is(tethra::ErrBadCompression)) return {got, core::Error::Wrap(rerr.message(), ErrCorruptDownload)};
